When two parents of a pupil share an e-mail address or an account, parents_by_student hands out that address or account once for each of them, so one family inbox can get the same payment reminder twice. Each account and each address should appear once per pupil, ignoring ASCII letter case in addresses. A shared address should go to a parent without an account when there is one, so that both can still be reached. A parent left with no channel of their own should drop out. Parents who share nothing, or had no channel to begin with, stay as they are.

parents_by_student builds one Recipient per parent row and pushes it onto the pupil's list without looking at the recipients already there. The query uses DISTINCT, but that only removes rows that are identical in every selected column. Two parent records differ at least by parent_id, so they always survive as two rows, even when their email or user_id is the same.

That matters because a Recipient is a set of channels: user_id for the message inside the service and email for the message outside it. The daily run takes this map and probably sends one message per channel per recipient. A family that gives one address for both parents would then receive two e-mails about the same unpaid line. The log of sent reminders does not prevent this, since record_reminder is keyed by registration, line and due date and knows nothing of recipients.

The fallback to the account's address adds another way to reach the same state. A parent whose own address is null or empty takes user_email, and that value may equal the address the other parent gave directly. So the comparison has to use the address after the fallback and after the empty string is cleared, not the raw column. This is one reason not to push the work into the SQL: the query would have to repeat the fallback rules that the loop already applies.

I also want to avoid solving this in the run. parents_by_student is where the contact details are settled, and the header defines Recipient as a parent "as reminders reach them". If the map already names each channel once, the signature stays the same and the caller needs no new rule. I therefore add a helper, one_per_channel, which takes one pupil's list and returns it with the duplicates settled, and I apply it to each list once all rows are read.

The simplest rule would be that the first parent in the list keeps the address. It has a weak case: if the first parent has an account and the second has none, the second loses their only channel, although the first could still be reached in the service. So the holder of an address is the first parent that has it, unless that parent has an account and a later one does not. This requires seeing the whole list before clearing anything, hence two loops: the first chooses the holders, the second clears the channels held by someone else.

Take a pupil with parent p1, user_id u1 and email "fam@x", then parent p2, no account and email "Fam@x". Today the list holds both records unchanged, which means one account and two spellings of one address. With the new rule, address_key turns both spellings into "fam@x". p1 is the first holder, and p2 takes over because p1 has an account and p2 does not. The result is p1 with u1 and no email, and p2 with "Fam@x". Both are reached, and the inbox appears once.

Now take two parents without accounts who both have "fam@x". Today that gives two recipients with the same address. Afterwards p1 remains the holder, p2 has its email cleared and has no other channel, so p2 leaves the list. Keeping p2 as an entry with two nullopt fields would be misleading, because it would look like a parent nobody can reach, while the shared inbox does get the message. The cost is that p2's name no longer appears in the list for that pupil, which I accept, since joining two names would alter the text of messages.

A parent who has neither an account nor an address from the start is a different case. Such a parent is in the list today, and the run may take note of it, so I leave it there. The helper records whether the parent was reachable before clearing, and removes only those who lost their last channel to another parent. No pupil disappears from the map either, because the holder of a channel always keeps it and therefore always stays.

Accounts follow the simpler rule that the first parent keeps the user_id. If p1 and p2 both have u1 but different addresses, p2 stays with its address alone. If both have no address of their own, they fall back to the same user_email, so p2 loses both channels and drops out. Whether the schema allows two parents on one account still has to be checked. Handling it costs one map, and the result is right either way.

For the comparison I lower only the ASCII letters. In theory the local part of an address can be case-sensitive, but mailboxes that differ only by case are rare in practice, and typing differences are common. The key serves for comparison only: the Recipient keeps the address as it was entered, so nothing changes in what is handed to the mailer. I do not use the locale-dependent functions of the standard library, since their answer depends on process settings and they need care with bytes above 127.

The rule is applied per pupil and not over the whole map. A parent with two children must still appear under both, since each child has separate registrations and separate amounts due. For lists without a shared channel, each parent is its own holder, nothing is cleared, and the order is kept because the second loop walks the list from the start. The file's opening comment and the remarks near the query and the fallback need a sentence each, so that a reader knows DISTINCT is not what settles shared channels.

Tests should pin the two examples above, with the mixed spelling in the first one, plus the reverse order where the parent without an account comes first. They should also cover an address that matches only through the account fallback, two parents on one account with different addresses, and a parent with no channel who stays in the list. A last case should check that one parent of two pupils is present under both.

@@ -1,6 +1,8 @@
 /*
  * Database side of the reminders. active_registrations and parents_by_student filter with the same
  * kActive clause (school, year, status 'active'), so the parent map covers the candidates' pupils.
+ * Within one pupil's parents an account or an address is given to one parent only, so a shared
+ * family inbox is not written to twice for the same line.
  * active_registrations fills the candidates in two passes: registrations with their paid totals
  * first, then the moratorium lines attached through an id index. record_reminder and
  * claim_daily_run insert with ON CONFLICT DO NOTHING and compare the affected-row count to 1, so a
@@ -17,6 +19,42 @@
 namespace {
 // Needs the registrations table aliased as r in every query that appends it.
 const char* kActive = "r.school_id = ? AND r.academic_year_id = ? AND r.status = 'active'";
+
+// The form under which two addresses count as the same one: ASCII letters in lower case, every
+// other byte as it is. For comparing only, the address itself is kept as entered.
+std::string address_key(std::string address) {
+  for (char& c : address)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return address;
+}
+
+// The parents of one pupil with each account and each address left to a single one of them, in
+// the same order. A parent who loses their last channel this way is dropped, since the parent who
+// holds it is reached there. A parent without any channel from the start stays.
+std::vector<Recipient> one_per_channel(std::vector<Recipient> parents) {
+  // Account id and address key to the position of the parent who keeps them.
+  std::map<std::string, std::size_t> account_holder, address_holder;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const auto& p = parents[i];
+    if (p.user_id) account_holder.try_emplace(*p.user_id, i);
+    if (!p.email) continue;
+    const auto [it, first] = address_holder.try_emplace(address_key(*p.email), i);
+    // The first parent keeps a shared address, unless they have an account and this one does not:
+    // the address then goes to the parent who may have no other channel.
+    if (!first && parents[it->second].user_id && !p.user_id) it->second = i;
+  }
+
+  std::vector<Recipient> out;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    auto& p = parents[i];
+    const bool was_reachable = p.user_id || p.email;
+    if (p.user_id && account_holder.at(*p.user_id) != i) p.user_id.reset();
+    if (p.email && address_holder.at(address_key(*p.email)) != i) p.email.reset();
+    if (was_reachable && !p.user_id && !p.email) continue;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
 }
 
 std::vector<Candidate> active_registrations(store::Database& db, const std::string& school_id,
@@ -60,7 +98,8 @@
                                                                  const std::string& year_id) {
   std::map<std::string, std::vector<Recipient>> out;
   // DISTINCT collapses the repeated parent rows of a pupil with several active registrations in
-  // the same school and year, since no registration column is selected.
+  // the same school and year, since no registration column is selected. Two parents who share an
+  // account or an address are still two rows here; one_per_channel settles them at the end.
   for (const auto& row :
        db.query(std::string("SELECT DISTINCT sp.student_id AS student_id, p.id AS parent_id, p.lastname AS lastname, "
                             "p.firstname AS firstname, p.email AS email, p.user_id AS user_id, u.email AS user_email "
@@ -73,11 +112,14 @@
                 row.optional_text("email")};
     // A null or empty own address falls back to the account's. An empty result is then cleared, so
     // "" never counts as an address. For example, own "" with account "a@x" gives "a@x"; own null
-    // with no account gives nullopt.
+    // with no account gives nullopt. This comes before one_per_channel, which has to compare the
+    // addresses really used.
     if (!r.email || r.email->empty()) r.email = row.optional_text("user_email");
     if (r.email && r.email->empty()) r.email.reset();
     out[row.text("student_id")].push_back(std::move(r));
   }
+  // Pupil by pupil: a parent of two pupils stays under both, as each has their own amounts due.
+  for (auto& [student_id, parents] : out) parents = one_per_channel(std::move(parents));
   return out;
 }
 
